When a pulsing dot is given a translucent colour, its core does not hold still. The halo shows through it, so the core looks denser than the colour asked for and its opacity wavers with every pulse. The core should keep the colour's own opacity throughout the cycle and at rest, and dots in opaque colours should look as they do today.

The draw callback fills the halo ellipse first and then fills the core ellipse on top of it with the plain `color` brush. Nothing there selects a composition mode, so the core is presumably blended with the default source-over. With an opaque colour that hides the halo completely. With a translucent colour the halo beneath still contributes, and because the halo fades during each cycle, the core's opacity changes with it, although the core is meant to be the steady part of the dot.

The class documents the halo as the same colour at opacity 0.3, so a colour with alpha 0.5 gets a halo of alpha 0.15 at rest. Today the middle of the core then comes out at 0.5 + 0.5 × 0.15 = 0.575. It sinks towards 0.5 as the halo fades, and jumps back when the next cycle starts. If the core replaces the halo pixels instead of blending with them, the middle is 0.5 in every frame. For an opaque white dot, the middle is 1.0 either way.

I will draw the core with `CompositionMode_Source`. On the antialiased rim, this mode mixes core and halo by coverage, which for an opaque colour is the same result as source-over, so existing opaque dots keep their look. Cutting a core-sized hole out of the halo path would also stop the overlap, but two antialiased edges meeting on the same circle would leave a faint light seam, even on opaque dots. Source mode would be wrong directly on a widget, because it would also replace the backdrop. Here the callback draws into the pictures that `AmbientFrames` keeps, and those are copied to the target afterwards, so only the halo is replaced. The helper puts the previous composition mode back, in case the same painter is used again after the callback.

A test should paint a colour of alpha 0.5 into a transparent image at rest, at 0 seconds and at 0.7 seconds, and expect the centre pixel to have the colour's own alpha each time, within rounding. A second check with an opaque colour should find the centre fully opaque. The halo outside the core needs no new expectation, since its drawing stays the same.

@@ -17,6 +17,21 @@
 #include <memory>
 
 namespace quillmoor::dashboard {
+
+namespace {
+
+// Fills a disc centred on (0, 0) that replaces the pixels beneath it instead of blending with them.
+// Only for painting into a picture of its own: on a widget it would replace the backdrop too.
+void replaceDisc(QPainter& painter, const QColor& color, double diameter) {
+    const QPainter::CompositionMode previous = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(0, 0), diameter / 2.0, diameter / 2.0);
+    painter.setCompositionMode(previous);
+}
+
+}  // namespace
 
 PulseDot::PulseDot(QColor color, QWidget* parent) : QWidget(parent), m_color(std::move(color)) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -69,8 +84,9 @@
             p.setPen(Qt::NoPen);
             p.setBrush(haloColor);
             p.drawEllipse(QPointF(0, 0), halo, halo);
-            p.setBrush(color);
-            p.drawEllipse(QPointF(0, 0), kCore / 2.0, kCore / 2.0);
+            // The core takes the halo's place: blended over it, a translucent colour would let the
+            // fading halo show through and the core's opacity would pulse as well.
+            replaceDisc(p, color, kCore);
         });
     }
     // Seconds become a fraction of one period for the frame set; a negative value passes as -1 for
